In the COM checks tests, the cases are hard to pick out from the mechanics around them. Registry setup is written as raw REGEDIT4 text, so brackets, quotes and escapes crowd out the keys and values that matter, and the registered class id is spelled out again where the existing constant would do. The lookup test also builds its comparison snapshot inline, in a nested loop inside the case loop, and sits in a second anonymous namespace. Please make the setup and the snapshot comparison readable at a glance. What is registered, scanned and expected must stay exactly the same.

Every `SetRegistry` call here passes REGEDIT4 lines as C++ string literals. A key with an unnamed value needs a bracketed path, a newline, `@=`, escaped quotes around the data and another newline. In `ClassIdsMatchWholeTextsIgnoringCaseOnly`, the point of the `blank` key is one leading space, and that space sits between an escaped quote and a brace. A reader has to parse two syntaxes at once to find what distinguishes one key from the next.

The class id adds to this. `kClass` exists and `SetUp` registers it, yet the `blank` key, the `CLSID` key under `HKEY_CLASSES_ROOT` and the `class` key under `P` spell out the same 38 characters. Where a test means "the registered class", it should say so. With a literal, a reader must compare digits to know whether a difference is intended.

The lookup test has a different form of the same problem. Its loop body asks `RegisteredNow` for one answer, then spends ten lines on producing the other. The central statement opens a key inside an `if` initializer, through a conditional expression that yields `nullptr` when the table does not match. So one null test covers two situations: the key belongs to another table, or the key does not exist. It is correct, but it hides the simple comparison the test is about.

For the registry text I want three small functions at the top of the anonymous namespace. `KeyBlock` gives the bracketed path line, `TextValue` gives a named text value, and `KeyWithDefault` gives a key block whose unnamed value is set. They return strings, so a setup is still a concatenation handed to `SetRegistry`, and value lines still belong to the key block before them. That matches how the text format works, so nothing new has to be learned to read a test.

I considered writing keys directly through the registry object with `OpenWrite` and `SetValue`. That would avoid text altogether, but each value would need its type and its bytes with the terminating zero, and the tests would no longer go through the import that the fixture offers. A builder class with chained calls is also possible, but it is too much machinery for five setups and one extra key. Plain functions returning text are the smallest step that removes the escapes.

Two values stay as raw lines: the `dword` under `{C2}` and the `hex(2)` value `c`. Each form occurs once in these setups, and its type is the interesting part, so showing it literally is clearer than a function used a single time. They fit between the other pieces because everything is text ending in a newline.

The functions insert names and texts as they are. REGEDIT4 requires escapes for a backslash or a double quote inside a quoted text, and the import would misread or reject an unescaped one. None of the texts passed here contains either character, so I would rather state that condition in a comment than add escaping that no test exercises. Paths are different: the format does not escape them, so their backslashes go in unchanged.

The generated text should be identical to the present text, byte for byte, and that is easy to check by hand. For the `blank` key the present literal gives the line `[HKEY_CURRENT_USER\R\blank]` followed by `@=" {00000001-0000-0000-C000-000000000046}"`. `KeyWithDefault` with that path and a space joined to `kClass` gives the same two lines with the same newlines. The `empty` key still gets `@=""`, while `unset` comes from `KeyBlock` alone and so has no value line. That difference matters, because the test expects a report for `empty` and none for `unset`.

The list test needs the most care, since its order of lines decides which key a value lands in. The `L` block must be followed by the registered class, `{C2}` and `{c2x}`, and only then may the `D` block open with its default `{C3}` and the values `a`, `b` and `c`. I keep that sequence exactly. In the text for `L`, `TextValue(kClass, "")` yields the quoted class id, an equals sign and an empty quoted text, as the literal does now.

For the snapshot, a function `SnapshotHolds` takes the registry, the table and the name, and returns whether the list contains the name. Inside it, the two reasons for passing over a key become two separate `continue` statements, one for another table and one for a key that does not open. The pooling, the `Assign`, the removal of names starting with a dot for `kProgIds` and the final `Contains` are unchanged. It builds a fresh list per call, just as the loop builds one per case today, so no state can leak from one case to the next. It takes a `Registry&`, which the fixture's in-memory registry satisfies.

Two inputs show that the answers hold. For `.txt` in `kProgIds`, any pooled `.txt` name is dropped by `RemoveStartingWith('.')`, so the answer is false both with the inline code and through `SnapshotHolds`. For `{C2}` in `kClassIds`, the key set under `Wow6432Node\CLSID` supplies the name, provided that path is among the table's keys, which the comment in the test says it is. The answer is therefore true both ways. An empty registry key behaves the same too: its subkey list contributes nothing.

The file closes its anonymous namespace and immediately opens another before the lookup test. Both are the same unnamed namespace of one translation unit, so the split has no effect except to suggest a boundary. The snapshot function belongs right before the test that uses it, which is exactly where that boundary stands, so I would join the two there. The test comment about a deletion and a scan giving the same answer then follows the function directly.

No new case is needed, because the existing expectations already pin down what could go wrong. A misplaced value line would change the bracketed names for `L` or the message for `V`, and a lost leading blank would remove the report for `blank`. A mistake in the snapshot would break either the comparison of `now` with `snapshot` or, if both drifted together, the explicit vector of expected answers. I leave all of those expectations as they stand, so they act as the check on the rewritten setup.

@@ -13,27 +13,41 @@
 // are matched.
 constexpr const char* kClass = "{00000001-0000-0000-C000-000000000046}";
 
+// The pieces of registry text that the tests hand to SetRegistry. Value names and texts go in as
+// they are: one with a backslash or a double quote would have to bring its REGEDIT4 escapes.
+
+// The line that opens a key's block; the value lines after it belong to that key.
+std::string KeyBlock(const std::string& path) { return "[" + path + "]\n"; }
+
+// A named value that holds the text.
+std::string TextValue(const std::string& name, const std::string& text) {
+  return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
+// A key's block that starts with its unnamed value, which holds the text.
+std::string KeyWithDefault(const std::string& path, const std::string& text) {
+  return KeyBlock(path) + "@=\"" + text + "\"\n";
+}
+
 // SetUp registers one class, interface, type library, ProgID and extension below
 // HKEY_LOCAL_MACHINE\Software\CLASSES. Each test's own SetRegistry call adds to these rather than
 // replacing them, as the type library lookup in the last test shows.
 class ComChecksTest : public ScanFixture {
  protected:
   void SetUp() override {
-    SetRegistry(std::string("[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\CLSID\\") + kClass + "]\n" +
-                "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\Interface\\{I1}]\n"
-                "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\TypeLib\\{T1}]\n"
-                "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\My.Prog.1]\n"
-                "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\.txt]\n");
+    const std::string classes = "HKEY_LOCAL_MACHINE\\Software\\CLASSES\\";
+    SetRegistry(KeyBlock(classes + "CLSID\\" + kClass) + KeyBlock(classes + "Interface\\{I1}") +
+                KeyBlock(classes + "TypeLib\\{T1}") + KeyBlock(classes + "My.Prog.1") +
+                KeyBlock(classes + ".txt"));
   }
 };
 
 TEST_F(ComChecksTest, ClassIdsMatchWholeTextsIgnoringCaseOnly) {
-  SetRegistry(
-      "[HKEY_CURRENT_USER\\R\\lower]\n@=\"{00000001-0000-0000-c000-000000000046}\"\n"
-      "[HKEY_CURRENT_USER\\R\\nobraces]\n@=\"00000001-0000-0000-C000-000000000046\"\n"
-      "[HKEY_CURRENT_USER\\R\\blank]\n@=\" {00000001-0000-0000-C000-000000000046}\"\n"
-      "[HKEY_CURRENT_USER\\R\\empty]\n@=\"\"\n"
-      "[HKEY_CURRENT_USER\\R\\unset]\n");
+  SetRegistry(KeyWithDefault("HKEY_CURRENT_USER\\R\\lower", "{00000001-0000-0000-c000-000000000046}") +
+              KeyWithDefault("HKEY_CURRENT_USER\\R\\nobraces", "00000001-0000-0000-C000-000000000046") +
+              KeyWithDefault("HKEY_CURRENT_USER\\R\\blank", std::string(" ") + kClass) +
+              KeyWithDefault("HKEY_CURRENT_USER\\R\\empty", "") +
+              KeyBlock("HKEY_CURRENT_USER\\R\\unset"));
   // Each reported line gives the key, the message, the checked value names in brackets with
   // (Default) for the unnamed value, and the number from the spec line. The lower-case class id is
   // found, and the unset key is not reported. Missing braces, a leading blank and an empty string
@@ -45,10 +59,9 @@
 }
 
 TEST_F(ComChecksTest, KeyNameChecksReportTheKeyItself) {
-  SetRegistry(
-      "[HKEY_CLASSES_ROOT\\Interface\\{I1}]\n[HKEY_CLASSES_ROOT\\Interface\\{I2}]\n"
-      "[HKEY_CLASSES_ROOT\\CLSID\\{00000001-0000-0000-C000-000000000046}]\n[HKEY_CLASSES_ROOT\\CLSID\\{C2}]\n"
-      "[HKEY_CLASSES_ROOT\\{C3}]\n");
+  SetRegistry(KeyBlock("HKEY_CLASSES_ROOT\\Interface\\{I1}") + KeyBlock("HKEY_CLASSES_ROOT\\Interface\\{I2}") +
+              KeyBlock(std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kClass) +
+              KeyBlock("HKEY_CLASSES_ROOT\\CLSID\\{C2}") + KeyBlock("HKEY_CLASSES_ROOT\\{C3}"));
   // K_ checks test the key's own name, so the brackets are empty. {I1} and the upper-case class id
   // are found through the keys from SetUp; {I2} and {C2} are not.
   EXPECT_EQ(ScanWith("HKEY_CLASSES_ROOT\\Interface\\*=Interfaces,1,INTRFC_K_\n"
@@ -59,11 +72,10 @@
 }
 
 TEST_F(ComChecksTest, SingleValueChecksUseTheirListsAndMessages) {
-  SetRegistry(
-      "[HKEY_CURRENT_USER\\V]\n@=\"{T2}\"\n\"Clsid\"=\"{C9}\"\n"
-      "[HKEY_CURRENT_USER\\P\\prog]\n@=\"My.Prog.1\"\n"
-      "[HKEY_CURRENT_USER\\P\\class]\n@=\"{00000001-0000-0000-C000-000000000046}\"\n"
-      "[HKEY_CURRENT_USER\\P\\ext]\n@=\".txt\"\n");
+  SetRegistry(KeyWithDefault("HKEY_CURRENT_USER\\V", "{T2}") + TextValue("Clsid", "{C9}") +
+              KeyWithDefault("HKEY_CURRENT_USER\\P\\prog", "My.Prog.1") +
+              KeyWithDefault("HKEY_CURRENT_USER\\P\\class", kClass) +
+              KeyWithDefault("HKEY_CURRENT_USER\\P\\ext", ".txt"));
   // Failures on one key share a single line, with their messages joined by commas and their value
   // names by "|". The Clsid value is checked because of the fourth field of its spec line. Of the
   // PROGIDDEF_ keys only the ".txt" one is reported, with its own message, even though a .txt key
@@ -76,9 +88,9 @@
 }
 
 TEST_F(ComChecksTest, ListChecksNameOnlyTheUnregisteredClasses) {
-  SetRegistry(std::string("[HKEY_CURRENT_USER\\L]\n\"") + kClass + "\"=\"\"\n\"{C2}\"=dword:00000001\n" +
-              "\"{c2x}\"=\"\"\n" + "[HKEY_CURRENT_USER\\D]\n@=\"{C3}\"\n\"a\"=\"" + kClass +
-              "\"\n\"b\"=\"\"\n\"c\"=hex(2):41,00\n");
+  SetRegistry(KeyBlock("HKEY_CURRENT_USER\\L") + TextValue(kClass, "") + "\"{C2}\"=dword:00000001\n" +
+              TextValue("{c2x}", "") + KeyWithDefault("HKEY_CURRENT_USER\\D", "{C3}") +
+              TextValue("a", kClass) + TextValue("b", "") + "\"c\"=hex(2):41,00\n");
   // For L the value names are checked: the registered class passes, while {C2} and {c2x} are named
   // in the brackets. For D the checks run on the data, and the line carries empty brackets.
   EXPECT_EQ(ScanWith("HKEY_CURRENT_USER\\L=L,0,CLSID_LN_\nHKEY_CURRENT_USER\\D=D,0,CLSID_LD_\n"),
@@ -86,14 +98,26 @@
                      "HKEY_CURRENT_USER\\D: Class not found [] 0"}));
 }
 
-}  // namespace
-
-namespace {
+// Whether a snapshot of the table taken now holds the name. The subkey names of the table's keys
+// are pooled into one list, which plays the part of the scan's snapshot.
+bool SnapshotHolds(Registry& registry, ReferenceTable table, const std::string& name) {
+  Strings names;
+  for (const ReferenceTableKey& key : ReferenceTableKeys()) {
+    if (key.table != table) continue;
+    const std::unique_ptr<RegKey> opened = registry.OpenRead(key.root, key.path);
+    if (!opened) continue;
+    for (const std::string& subkey : opened->SubkeyNames()) names.push_back(subkey);
+  }
+  ReferenceList list;
+  list.Assign(std::move(names));
+  if (table == ReferenceTable::kProgIds) list.RemoveStartingWith('.');
+  return list.Contains(name);
+}
 
 // A deletion asks the registry for one name where the scan took a snapshot
 // of every name: both must give the same answer.
 TEST_F(ComChecksTest, ANameLookedUpNowIsRegisteredExactlyWhenTheSnapshotHoldsIt) {
-  SetRegistry("[HKEY_CURRENT_USER\\Software\\Classes\\Wow6432Node\\CLSID\\{C2}]\n");
+  SetRegistry(KeyBlock("HKEY_CURRENT_USER\\Software\\Classes\\Wow6432Node\\CLSID\\{C2}"));
   // The second case fails on its leading blank, and "CLSID\{C2}" fails because only bare subkey
   // names count. {C2} is found through the Wow6432Node key set just above. ".txt" is false because
   // ProgID lists drop every name starting with a dot.
@@ -113,16 +137,7 @@
   std::vector<bool> now, snapshot;
   for (const auto& [table, name] : cases) {
     now.push_back(RegisteredNow(registry, table, name));
-    ReferenceList list;
-    std::vector<std::string> names;
-    // Only the keys belonging to the table under test are opened. Their subkey names are pooled
-    // into one list, which plays the part of the scan's snapshot.
-    for (const ReferenceTableKey& key : ReferenceTableKeys())
-      if (const std::unique_ptr<RegKey> opened = key.table == table ? registry.OpenRead(key.root, key.path) : nullptr)
-        for (const std::string& subkey : opened->SubkeyNames()) names.push_back(subkey);
-    list.Assign(std::move(names));
-    if (table == ReferenceTable::kProgIds) list.RemoveStartingWith('.');
-    snapshot.push_back(list.Contains(name));
+    snapshot.push_back(SnapshotHolds(registry, table, name));
   }
   EXPECT_EQ(now, snapshot);
   EXPECT_EQ(now, (std::vector<bool>{true, false, true, false, false, true, true, false, true, false, false}));
